The Telnet session fuzzer ends a connection only by closing or resetting the whole socket. Add a connected session whose user shuts down just the sending side, so that a server that fails to end and count out such a session is caught.

Each run finishes with Hangup(fd, data[0] & 128), so the user's socket is already gone before UserCount is checked. The server is therefore never required to end a session while the other end is still open for receiving. A real client can send a FIN and keep listening, and the server then has to act on the end of input alone. As far as I can infer, a plain close does not reliably cover this either: if the greeting is still unread in the user's socket, Linux probably sends a reset instead of an orderly FIN.

All eight bits of byte 0 are taken, but the three state bits still have unused values, because anything above 5 returns at once. I use state 6 for the new ending. Giving bit 7 or one of the read-size bits a new meaning would change what existing inputs do, whereas states 0 to 5 keep their meaning this way. State 6 is turned into state 4 straight after the range check, so the later code brings the session up as an ordinary connected one, and half_close remembers how it should end.

With a first byte of 0x06, the present check returns 0 and nothing is dialled. Under the new lines half_close is true, state becomes 4 and step is 1. The remaining bytes are sent, then shutdown(fd, SHUT_WR) runs, and UserCount must reach 0 before Hangup. With 0x04, half_close is false and the ending is the same as today. A first byte of 0x07 still returns 0.

The input may already have made the server close the connection, in which case shutdown can fail. I ignore its result, because UserCount is what matters and it then reaches 0 anyway. Bit 7 still selects how Hangup disposes of the socket in state 6, but by then the session is over. The check to pin down is the one placed before Hangup: if it came only afterwards, the close could hide a server that ignores the FIN. The opening comment has to describe both the new ending and the new state.

@@ -2,15 +2,17 @@
 // loopback connection is brought to one of the session's states (at the
 // login prompt, at the password prompt, registering its callsign, setting
 // up its AX.25 link, connected), then the input arrives in reads of the
-// size the input chooses, and the connection ends by close or reset.  A
-// tiny engine on the same loop answers registrations and connects, so a
-// run is deterministic.  After each input the session must be gone and
-// counted out, whatever the bytes did to it.
+// size the input chooses, and the connection ends by close, reset or
+// half-close.  A tiny engine on the same loop answers registrations and
+// connects, so a run is deterministic.  After each input the session must
+// be gone and counted out, whatever the bytes did to it.
 //
 // Input: byte 0 = state (bits 0-2), read size (bits 3-6), reset (bit 7);
 // the rest is what the user sends.  State 5 is the login prompt with a
 // users file from the input: byte 1 gives the length of the [USERS] lines
 // that follow it, and the logins typed after them are checked against it.
+// State 6 is the connected state ended by a half-close: the session must
+// be gone before the user's socket is closed or reset.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -238,7 +240,9 @@
   if (size == 0) return 0;
   World& w = TheWorld();
   int state = data[0] & 7;
-  if (state > 5) return 0;
+  if (state > 6) return 0;
+  const bool half_close = state == 6;
+  if (half_close) state = 4;  // connected; only the ending differs
   const size_t step = ((data[0] >> 3) & 15) + 1;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (state == 5) {
@@ -253,6 +257,13 @@
   const int fd = Dial(w.server.BoundPort());
   if (!Reach(w, fd, state)) std::abort();
   for (size_t at = 0; at < input.size(); at += step) Say(fd, input.substr(at, step));
+  if (half_close) {
+    // Only a FIN goes out, and the user's socket stays open: the server has
+    // to end the session by itself.  It may have closed already, so a
+    // failing shutdown is no fault.
+    shutdown(fd, SHUT_WR);
+    if (!Until([&] { return w.server.UserCount == 0; })) std::abort();
+  }
   Hangup(fd, data[0] & 128);
   // Every session ends and is counted out, whatever the bytes did.
   if (!Until([&] { return w.server.UserCount == 0; })) std::abort();
